In the handlers of the Kikuchi pattern window, the arrow buttons and a press on the picture each carry their own copy of the steps that set the tilt, find the axis there and show it. The transfer of the found axis exists only as the click handler of `Command4`, which the arrows call. Two handlers also have to be declared ahead of their definitions because of call order. Please keep finding an axis at a point and transferring it in one place each, and make the early declarations unnecessary. What the user sees must stay the same.

I start with what an arrow and a press on the picture have in common. `Command1_Click` stores its two coordinates in `TiltX` and `TiltY`, calls `ZoneCalc` and passes the state to `show_new_axis`. `Picture1_MouseDown` does the same four things in the same order. The only difference is where the coordinates come from: the arrow converts two doubles with `to_single`, while the mouse handler receives two `Single` values and uses them unchanged. If one copy gains a step and the other does not, an arrow and a click at the same point can show different axes.

The second awkward point is the transfer. It consists of saving the axis in use as the previous one, copying `Text6` to `Text8` into `Text3` to `Text5`, and redrawing under a `PatternFlag` of 1. All of this sits inside `Command4_Click`. `Command1_Click` needs the same work, so it calls another button's click handler, and only the comment above that call tells a reader that a transfer is meant.

The two declarations at the top of the anonymous namespace follow from this. Their comment says that they exist because `Text5_KeyPress` and `Command1_Click` call `Command8_Click` and `Command4_Click` before their definitions. They state nothing about the window itself. They only compensate for the order of the functions, and they are two more signatures to keep in step.

I therefore give the two steps names and put them beside `find_axis_of_angles`, which already does the corresponding job for a typed direction through `ZoneCalc2`. `find_axis_at` takes a point as two `Single` values, stores it, runs `ZoneCalc` and shows the result. `transfer_new_axis` takes over the body of `Command4_Click` with its comments. The handlers then say what triggers a step, and the helpers say what the step is.

Folding `find_axis_at` and `find_axis_of_angles` into one function would go too far. They call different calculations and have different inputs: one needs `TiltX` and `TiltY`, the other takes the angles from the state. A shared function would need a parameter to choose between `ZoneCalc` and `ZoneCalc2`, and that would save only a call to `show_new_axis`. Two short functions next to each other are easier to read.

For `Text5_KeyPress` I choose something smaller than a third helper. It swallows Enter and then calls `Command8_Click`, and the sole obstacle is that it stands too early in the file. Placing its four lines directly behind `Command8_Click` solves that without touching the body of that handler. The cost is that it no longer sits between the key handlers of `Text4` and `Text11`, so a short comment explains its position. I could have moved `Command1_Click` behind `Command4_Click` in the same way, but then the transfer would still be hidden behind a button number.

The order of statements in the transfer matters, so I keep it exactly. The previous axis must be read from `Text3` to `Text5` before those boxes are overwritten. Writing a box fires its change handler inside the write when the text differs, and the comment in the body says that this sets the flag to 2. So the flag must become 1 after the three writes and before `PatternDisp2`. After the redraw the flag and `PatternAngleStep` go back to 0.

An arrow makes a good first example. With a `ShiftPitch` of 5, `step` is about 0.0875, and index 2 selects the pair of 0.0875 and 0.00001. Today `Command1_Click` writes these into `TiltX` and `TiltY` itself, calls `ZoneCalc` and `show_new_axis`, and then calls `Command4_Click`. Afterwards the same two values go through `to_single` into `find_axis_at`, which performs the same writes and calls, and `transfer_new_axis` follows. A press on the picture at 0.2 and -0.1 gives a `TiltX` of 0.2 and a `TiltY` of -0.1 both before and after, and it still transfers nothing.

The transfer gives the same picture. Suppose the axis boxes hold 0, 0 and 1 and the found axis is 1, 1 and 2. Both forms store 0, 0 and 1 in `PrevZoneU`, `PrevZoneV` and `PrevZoneW`, put 1, 1 and 2 into `Text3` to `Text5`, and redraw with the flag at 1. If the found axis has the same texts as the axis in use, no change handler fires. The flag is set to 1 explicitly anyway, so the redraw does not depend on that.

One detail does shift slightly. In `Command1_Click` the state is fetched first and the tilt values are computed afterwards, whereas the helper fetches it once both coordinates have been converted. Nothing between those two points reads the state, and the tangent of a finite pitch fits a `Single`, so I see no observable difference. The local `state` in `Command1_Click` then has no remaining use and goes away.

`Command4_Click` stays as a handler that only calls `transfer_new_axis`, and `Text5_KeyPress` and `Picture1_MouseDown` keep their names and parameters. The table that ties events to handlers probably refers to them by name, so it should need no attention. All of these functions live in an anonymous namespace, which means that other files cannot call them directly. The callers of the window reach it through its controls and events.

A test should work through the controls. Clicking each arrow should pin `TiltX`, `TiltY`, the three found components and the previous axis, with `PatternFlag` at 0 at the end. A press on the picture should fill `Text6` to `Text8` and leave `Text3` to `Text5` alone, and a click on `Command4` should then move them across. Pressing Enter in `Text5` should return a swallowed key and run the same calculation as `Command8`, while any other key should pass through. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -25,11 +25,6 @@
 namespace zol::pattern2 {
 namespace {
 
-// These two are declared early because Text5_KeyPress and Command1_Click call them before their
-// definitions.
-void Command4_Click(Workbench& bench, Pattern2Form& form);
-void Command8_Click(Workbench& bench, Pattern2Form& form);
-
 /// A typed component of the axis. The flag tells that the pattern is not that of the axis.
 void take_axis(Workbench& bench, const TextBox& box, Single Main1State::*component) {
   CrystalState& state = main1_state(bench);
@@ -107,9 +102,36 @@
   form.Picture1.circle(x, y, std::atan(Val(form.Text1.text()) * degree) * 0.01, red);
 }
 
+/// Finds the axis at a point of the gnomonic plane and shows it.
+void find_axis_at(Workbench& bench, Pattern2Form& form, Single x, Single y) {
+  CrystalState& state = main1_state(bench);
+  state.TiltX = x;
+  state.TiltY = y;
+  ZoneCalc(bench);
+  show_new_axis(state, form);
+}
+
 void find_axis_of_angles(Workbench& bench, Pattern2Form& form) {
   ZoneCalc2(bench);
   show_new_axis(main1_state(bench), form);
+}
+
+/// Makes the axis that was found the axis in use and redraws.
+void transfer_new_axis(Workbench& bench, Pattern2Form& form) {
+  CrystalState& state = main1_state(bench);
+  // The axis in use is saved as the previous axis before the boxes are overwritten.
+  state.PrevZoneU = single_in(form.Text3);
+  state.PrevZoneV = single_in(form.Text4);
+  state.PrevZoneW = single_in(form.Text5);
+  form.Text3.set_text(form.Text6.text());
+  form.Text4.set_text(form.Text7.text());
+  form.Text5.set_text(form.Text8.text());
+  // Writing Text3 to Text5 runs take_axis, which stores the components and sets the flag to 2. The
+  // flag 1 must therefore be set after the boxes are written, and before the redraw reads it.
+  state.PatternFlag = 1;
+  PatternDisp2(bench);
+  state.PatternFlag = 0;
+  state.PatternAngleStep = 0;
 }
 
 void enter_plots_angles(Workbench& bench, Pattern2Form& form, int& key) {
@@ -186,10 +208,6 @@
 
 void Text3_KeyPress(Pattern2Form& form, int& key) { enter_moves_to(form.Text4, key); }
 void Text4_KeyPress(Pattern2Form& form, int& key) { enter_moves_to(form.Text5, key); }
-void Text5_KeyPress(Workbench& bench, Pattern2Form& form, int& key) {
-  if (!swallow_enter(key)) return;
-  Command8_Click(bench, form);
-}
 void Text11_KeyPress(Pattern2Form& form, int& key) { enter_moves_to(form.Text12, key); }
 void Text12_KeyPress(Pattern2Form& form, int& key) { enter_moves_to(form.Text13, key); }
 // h, k and l are already in the state through the change handlers, so Enter only draws.
@@ -202,7 +220,6 @@
 
 void Command1_Click(Workbench& bench, Pattern2Form& form, int index) {
   constexpr double nearly_zero = 0.00001;  // keeps off the axis, where azimuths have a constant of their own
-  CrystalState& state = main1_state(bench);
   const double step = std::tan(form.ShiftPitch * degree);
   // The order of the entries follows the order of the arrows, right, up, left, down. Each moves
   // one coordinate by tan(ShiftPitch) and keeps the other just off 0. A 5° pitch gives a step of
@@ -210,12 +227,9 @@
   const std::array<std::array<double, 2>, 4> tilts{
       {{-step, nearly_zero}, {nearly_zero, -step}, {step, nearly_zero}, {nearly_zero, step}}};
   const auto& [x, y] = tilts.at(static_cast<std::size_t>(index));
-  state.TiltX = to_single(x);
-  state.TiltY = to_single(y);
-  ZoneCalc(bench);
-  show_new_axis(state, form);
+  find_axis_at(bench, form, to_single(x), to_single(y));
   // An arrow finds the neighbouring axis and transfers it straight away, so each press redraws.
-  Command4_Click(bench, form);
+  transfer_new_axis(bench, form);
 }
 
 void Command2_Click(Workbench& bench, Pattern2Form& form) {
@@ -225,22 +239,7 @@
   zoom(bench, form, double{bench.state.CamAcquisition} * form.ZoomRatio);
 }
 
-void Command4_Click(Workbench& bench, Pattern2Form& form) {
-  CrystalState& state = main1_state(bench);
-  // The axis in use is saved as the previous axis before the boxes are overwritten.
-  state.PrevZoneU = single_in(form.Text3);
-  state.PrevZoneV = single_in(form.Text4);
-  state.PrevZoneW = single_in(form.Text5);
-  form.Text3.set_text(form.Text6.text());
-  form.Text4.set_text(form.Text7.text());
-  form.Text5.set_text(form.Text8.text());
-  // Writing Text3 to Text5 runs take_axis, which stores the components and sets the flag to 2. The
-  // flag 1 must therefore be set after the boxes are written, and before the redraw reads it.
-  state.PatternFlag = 1;
-  PatternDisp2(bench);
-  state.PatternFlag = 0;
-  state.PatternAngleStep = 0;
-}
+void Command4_Click(Workbench& bench, Pattern2Form& form) { transfer_new_axis(bench, form); }
 
 // The window of the spot pattern is printed, as it always was.
 void Command5_Click(Workbench& bench, Pattern2Form& form) {
@@ -264,6 +263,12 @@
   state.PatternFlag = 0;
 }
 
+// Enter in the last box of the axis does what Command8 does, so its handler stands here.
+void Text5_KeyPress(Workbench& bench, Pattern2Form& form, int& key) {
+  if (!swallow_enter(key)) return;
+  Command8_Click(bench, form);
+}
+
 void Command9_Click(Workbench& bench, Pattern2Form& form) { turn(bench, form, -10, 1); }
 void Command10_Click(Workbench& bench, Pattern2Form& form) { turn(bench, form, 10, 1); }
 void Command11_Click(Workbench& bench, Pattern2Form& form) { turn(bench, form, -1, 10); }
@@ -310,12 +315,8 @@
 }
 
 void Picture1_MouseDown(Workbench& bench, Pattern2Form& form, Single x, Single y) {
-  CrystalState& state = main1_state(bench);
   // Picture coordinates are points of the gnomonic plane and are used as tilts unchanged.
-  state.TiltX = x;
-  state.TiltY = y;
-  ZoneCalc(bench);
-  show_new_axis(state, form);
+  find_axis_at(bench, form, x, y);
 }
 
 void ISAVE_Click(Pattern2Form& form) {
